The time server always listens on 0.0.0.0:7777. If that port is taken, or a second server should run on the same machine, the program has to be rebuilt, and it cannot be limited to one interface either. Let the operator choose the address and the port on the command line, with --address and --port. Each falls back to today's value when left out, and both are described among the program's options. IPv6 addresses should work with or without brackets. A port that is not a number from 1 to 65535, or that has leading zeros, should be reported on standard error and end the run with the configuration exit code before anything is served.

The end point is a constant today: END_POINT holds "0.0.0.0:7777", and main passes it straight to the Kivo::Drovik::TCP::Listener constructor. Nothing on the command line influences it, because the last option declared in defineOptions is help. An operator whose port 7777 is occupied, or who wants the clock on the loopback interface only, has to change the source.

The constant reaches further than the socket. The listener's id goes into registerObject, and the URI that comes back is the one printed for clients. The TCP listener names its objects by its end point, so with 0.0.0.0 the printed URI carries the wildcard address, which a client on another machine cannot use as it stands. Choosing a concrete address therefore also gives a URI that can be copied to a client directly. It also means that the chosen value has to go into the listener's constructor, from where the id and the URI follow without further work.

I prefer two options to one that takes a combined host and port. The usual need is to change one half: another port on all interfaces, or another interface on the usual port. With separate defaults, DEFAULT_ADDRESS and DEFAULT_PORT, whichever half is not given keeps its present value. With neither option, the two halves join to "0.0.0.0:7777", exactly the string the listener gets now, so existing ways of starting the server are unaffected.

The values need somewhere to live between option processing and main. Members of TimeServer would be the obvious place, but they would alter the class declaration for something only this source file needs. OptionCallback is a template over the class whose method it calls, so it can just as well target a small class in the unnamed namespace. One object of that class, endPointChoice, is enough because a process has only one application object, and with static storage it outlives the callbacks that point to it. Binding the options to configuration keys is the other candidate. It would introduce setting names that configuration files could then depend on, which is more than is needed here, and the help option already sets the pattern of using a callback.

The callbacks only store what they receive, and main checks the port after the help test. Checking inside the callback would mean throwing during option processing, and a request such as --port=abc --help would then fail where the user asked for help. In main the order is clear: help returns EXIT_OK first, then a bad port prints a message to std::cerr and returns Application::EXIT_CONFIG, the framework's code for a failed configuration. At that point no transport factory, listener or service object has been made by main, so there is nothing to undo.

The port check accepts only one to five decimal digits without a leading zero and then compares the number with 65535. Limiting the length first keeps std::stoi well inside the range of int, so it cannot throw for a long run of digits. Rejecting a leading zero also excludes port 0. That matters because 0 asks the system to pick a port, while the URI is built from the end point and would still say 0, which no client could use. Leading zeros in general go too, so one port always has one spelling in the listener's id, and the error message states this rule so that 07777 does not puzzle anyone.

The address gets less checking, because it may be a host name as well as a number, and deciding whether it is usable is the listener's business. The one thing handled here is IPv6: joining ::1 and 7777 with a colon gives an ambiguous string, so an address that contains a colon and does not already begin with a bracket is put in brackets. An address or a port that cannot be bound probably surfaces as an exception while the listener is created or registered, as it does today for a busy port 7777.

Two inputs show the difference. With --port=8080, option processing currently has no such option to match; afterwards the listener is created on "0.0.0.0:8080". With --address=::1 and no port, the end point becomes "[::1]:7777", and writing the address as [::1] gives the same result. With --port=70000, the digits pass the first test, the number exceeds 65535, and the run ends with EXIT_CONFIG, which is 78, after the message naming 70000.

The option descriptions state the defaults and are built from the same constants, so the help output cannot drift away from the behaviour. The opening comment of the file says how a help request reaches main, and it should say the same of the address and port. The description of TimeServer as serving port 7777 of every local address remains right for a start without these options.

A test should pin down the default end point first, since clients may rely on it. After that come each option alone, both together, and an IPv6 address with and without brackets, all visible in the printed URI. For the port, the boundaries 1 and 65535 should pass the check, while 0, 65536, 07777, -1 and abc should give exit code 78 and print no URI. A bad port followed by --help should still end with EXIT_OK.

@@ -1,6 +1,7 @@
 /*
  * Sets up the object broker to serve one TimeService over TCP, then blocks until termination is
- * requested. Options are handled before main runs, so a help request reaches it as _helpRequested.
+ * requested. Options are handled before main runs, so a help request reaches it as _helpRequested
+ * and the chosen address and port reach it through endPointChoice.
  * In main each step feeds the next: the transport factory comes before the listener, the
  * listener's id goes into the object's registration, and the URI that returns is needed to enable
  * events.
@@ -20,12 +21,51 @@
 #include "services/timeserviceserverhelper.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 
-const std::string END_POINT("0.0.0.0:7777");
+const std::string DEFAULT_ADDRESS("0.0.0.0");
+const std::string DEFAULT_PORT("7777");
 const std::string OBJECT_ID("TheClock");
+
+// Where the clock is served: the defaults, as far as the options --address and --port do not
+// replace them. The option callbacks only store the values; main checks the port.
+class EndPointChoice
+{
+public:
+    void handleAddress(const std::string&, const std::string& value) { _address = value; }
+    void handlePort(const std::string&, const std::string& value) { _port = value; }
+
+    const std::string& port() const { return _port; }
+
+    // True for a decimal number from 1 to 65535 without leading zeros. Port 0 is refused because
+    // the object's URI is made from the end point and would not name the port the system picked.
+    bool hasValidPort() const
+    {
+        if (_port.empty() || _port.size() > 5 || _port.front() == '0')
+            return false;
+        if (_port.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        return std::stoi(_port) <= 65535;
+    }
+
+    // Host and port as the listener takes them; an IPv6 address is put in brackets if it has none.
+    std::string endPoint() const
+    {
+        if (_address.find(':') != std::string::npos && _address.front() != '[')
+            return "[" + _address + "]:" + _port;
+        return _address + ":" + _port;
+    }
+
+private:
+    std::string _address = DEFAULT_ADDRESS;
+    std::string _port = DEFAULT_PORT;
+};
+
+// One is enough, as a process has one application object.
+EndPointChoice endPointChoice;
 
 } // namespace
 
@@ -52,6 +92,18 @@
                           .required(false)
                           .repeatable(false)
                           .callback(Kivo::Util::OptionCallback<TimeServer>(this, &TimeServer::handleHelp)));
+    options.addOption(
+        Kivo::Util::Option("address", "a", "Listen on this local address (default " + DEFAULT_ADDRESS + ").")
+            .required(false)
+            .repeatable(false)
+            .argument("address")
+            .callback(Kivo::Util::OptionCallback<EndPointChoice>(&endPointChoice, &EndPointChoice::handleAddress)));
+    options.addOption(
+        Kivo::Util::Option("port", "p", "Listen on this TCP port (default " + DEFAULT_PORT + ").")
+            .required(false)
+            .repeatable(false)
+            .argument("port")
+            .callback(Kivo::Util::OptionCallback<EndPointChoice>(&endPointChoice, &EndPointChoice::handlePort)));
 }
 
 void TimeServer::handleHelp(const std::string&, const std::string&)
@@ -74,9 +126,17 @@
     if (_helpRequested)
         return Application::EXIT_OK;
 
+    if (!endPointChoice.hasValidPort())
+    {
+        std::cerr << "The port must be a number from 1 to 65535 without leading zeros: "
+                  << endPointChoice.port() << std::endl;
+        return Application::EXIT_CONFIG;
+    }
+
     Kivo::Drovik::TCP::TransportFactory::registerFactory();
     Kivo::AutoPtr<Kivo::Drovik::Listener> pListener =
-        new Kivo::Drovik::TCP::Listener(END_POINT, Kivo::Drovik::TCP::ConnectionManager::defaultManager());
+        new Kivo::Drovik::TCP::Listener(endPointChoice.endPoint(),
+                                        Kivo::Drovik::TCP::ConnectionManager::defaultManager());
     std::string listenerId = Kivo::Drovik::ORB::instance().registerListener(pListener);
     // No pointer to the service is kept here, so the broker's shutdown below can release the last
     // reference to it.
